The round-trip checks of the `.scope` fuzz target start from a text that has already been through the reader and the writer. They compare two written texts and the enabled flags, so an export that loses part of a recording the same way every time goes unnoticed.

We want each input to stand for a recording in the program as well. Its period, sample count, operands, picked objects and recorded samples must survive an export and an import, up to the largest sample count, and one sample too many must give no text. Existing inputs should keep their meaning as files.

The round trip in `require_comes_back` ends with two comparisons. `third.write()` must equal `again`, and the `enable` flags of `second` and `third` must agree for each curve. Both sides of the text comparison come out of the writer, and the data behind them has already passed through the reader. This proves that reading and writing settle on a stable text. It does not prove that the stable text is the recording that somebody exported.

The gap is any loss that happens once and then repeats without further effect. Suppose the writer cuts samples to 16 bits. A sample of 100000 on an `Integer32` object then leaves as some smaller number, that number is read, and the next export writes it again unchanged. `again` and `third.write()` are equal, the flags are equal, and the check passes although the value is gone. An operand that is always written as 0 slips through in the same way.

The missing reference is a recording whose contents are known before the first export. I therefore build one in memory from the input, export it, read the text into a fresh copy of `former()`, and compare the members directly. In the example, `made` holds 100000 and `back` holds something else, so the comparison of `samples[row]` aborts.

One alternative is to compare the very first text in `require_comes_back` with the second. I decide against it, because that recording comes from arbitrary file bytes, and its texts may probably hold characters that the code page replaces. The recording that I build uses decimal texts and names from the dictionary, so nothing should need replacing. For it I can ask that `back.write()` equals the first text exactly.

Another alternative is a selector byte that sends an input either to the reader or to the new path. That would shift each existing file in a corpus by one byte and change what it tests. Instead, `LLVMFuzzerTestOneInput` runs the new check after the old ones on the same `bytes`. An input keeps its meaning as a file and additionally serves as a source of numbers.

Running both paths on each input makes cost a concern. If the sample count came straight from two input bytes, ordinary text inputs would often ask for thousands of lines. So the count is normally the number of lines that the remaining bytes fill, at sixteen bytes for four curves. Only a first byte below 4 asks for counts at the limit whatever the length of the input, and files that begin with a printable character do not take that branch.

These limit values matter because the exporter is documented to return nothing when `Text3` asks for more samples than there are. A first byte of 0 gives 8191 lines, 1 gives 8192, 2 gives 8193 and 3 gives 8194. The check requires `text.has_value()` to be equal to `rows <= scope::kMaxSamples`, so the first two counts must export and the last two must not. Samples are stored only up to `kMaxSamples`, so the larger counts do not write past the arrays.

A small example shows the usual path. Take an input of 58 bytes that starts with the character 1, whose code is 49. One byte is the lead, one is the period, twenty make the operands and four choose the channels, which leaves 32 bytes and therefore two lines. If the first channel byte is 3, the channel is enabled and `ListIndex` is 3 % 9 - 1, which is 2, given the eight items that seven objects and the empty choice make. Four sample bytes of 0xFF become -1. Today these 58 bytes are only tried as a file, whereas the new check demands that this object and this sample come back.

The values have to stay within what the program can hold. `o65100310` is documented as signed 16 bits, so I cut it to `std::int16_t` before the export. The other operands use the full 32-bit range. A sample is cut to 16 bits when `width_of` reports two bytes for the picked type, so that a channel holds only what the drive could have sent for that object. The remaining channels keep all 32 bits, which is where a narrowing error would show.

Channels without an object need their own expectation. The index can be -1 or 0 while the channel is enabled, and such a channel is exported like one that is not recorded. `require_same_choices` therefore treats the object as present only when the channel is enabled and `picked()` is not null, and it expects `enable` after the reading to match that. Nothing is promised about the column of such a channel, so I compare samples only where the channel is recorded.

The same helper is useful inside `require_comes_back`, between `second` and `third`. There it adds the operands, their `seen` flags and the keys of the picked objects. The existing loop over `enable` stays, because it demands plain equality, which is slightly stricter than the helper when a channel is enabled without an object. I do not apply the helper to the program that read the raw input, because a file may leave its operand line empty, and the expectations for that case are less clear than for an exported text.

Samples behind the last line are another point where I hold back. `former()` fills the arrays with `kFormerSample`, and I do not know a promise about whether an import clears the rest. The comparison stops at `rows`, and `require_whole` still checks the array sizes. `require_untouched` also runs on the new reading, because members that no file holds must survive a well-formed file too.

Comparing the five operands by hand would repeat each name for filling and for checking, and `FormulaOperands` offers no comparison. A constant array of member pointers lets one loop do each. `Source` is a small reader that hands out bytes in order and returns zeros after the end, so an empty input is valid and becomes a recording of 8191 lines of zeros. Numbers are assembled from unsigned bits, which keeps the shifts well defined.

This is itself a test, so what matters is which faults it pins down: values lost in the first export, a wrong object after an import, operands not marked as seen, and a wrong limit on the sample count. Each expectation rests on what the export and import functions document. It still has to be checked with a short run, including the empty input and inputs that start with the bytes 1 and 2, that the present program meets all of them and that throughput stays acceptable.

@@ -1,6 +1,9 @@
 // A `.scope` file in a program that shows another recording: whatever its bytes, lists and arrays
 // stay whole, a file that is refused changes nothing, nothing changes that no file holds, and what
-// was read to its end is what an export writes and a further import reads.
+// was read to its end is what an export writes and a further import reads. The same bytes also make
+// a recording in the program, which has to come back from its own export as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,40 @@
 // Every sample of the former recording is set to this, so that a file that touched a sample can be
 // told apart.
 constexpr std::int32_t kFormerSample = -77;
+// The five operands, for what is done to each of them.
+constexpr std::array kOperands{
+    &link::FormulaOperands::o64100320, &link::FormulaOperands::o65100310,
+    &link::FormulaOperands::o30400710, &link::FormulaOperands::o60F61310,
+    &link::FormulaOperands::o60F61110};
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+// The numbers that an input holds, in its order; zeros once it has ended.
+class Source {
+  public:
+    explicit Source(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size(); }
+
+    std::uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const auto first = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return first;
+    }
+
+    // Four bytes, the lowest first.
+    std::int32_t number() {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{byte()} << shift;
+        return static_cast<std::int32_t>(bits);
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 // Ten objects 3000.00 to 3000.09, so that the lists run over.
 const dictionary::Store& known_objects() {
@@ -75,6 +108,39 @@
         operands = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}};
     }
 
+    // A recording made of the numbers of an input, in the lists that are there. Returns how many
+    // samples Text3 asks for, which can be more than there are.
+    std::size_t show_chosen_recording(Source& source) {
+        const std::size_t lead = source.byte();
+        data.Text1 = std::to_string(1 + source.byte());
+        for (const auto operand : kOperands) operands.*operand = {source.number(), true};
+        // The peak is held as signed 16 bits.
+        operands.o65100310.value = static_cast<std::int16_t>(operands.o65100310.value);
+        for (std::size_t i = 0; i < scope::kCurves; ++i) {
+            scope::ScopeChannel& channel = data.channels[i];
+            // From -1, where nothing is picked, to the last item.
+            const int choices = static_cast<int>(channel.objectList.items.size()) + 1;
+            const int choice = source.byte();
+            channel.enable = choice < 128;
+            channel.objectList.ListIndex = choice % choices - 1;
+        }
+        // As many as the bytes fill, which keeps most runs short; a low first byte asks for a
+        // number next to the limit, on either side of it.
+        const std::size_t filled = source.left() / (scope::kCurves * sizeof(std::int32_t));
+        const std::size_t rows =
+            lead < 4 ? scope::kMaxSamples - 1 + lead : std::min(filled, scope::kMaxSamples);
+        data.Text3 = std::to_string(rows);
+        for (std::size_t i = 0; i < scope::kCurves; ++i) {
+            scope::ScopeChannel& channel = data.channels[i];
+            const bool narrow = scope::width_of(channel.picked_type()) == 2;
+            for (std::size_t row = 0; row < std::min(rows, scope::kMaxSamples); ++row) {
+                const std::int32_t value = source.number();
+                channel.samples[row] = narrow ? static_cast<std::int16_t>(value) : value;
+            }
+        }
+        return rows;
+    }
+
     scope::Imported read(std::string_view bytes) {
         return scope::read_scope(bytes, data, operands, known_objects(), kLanguage);
     }
@@ -145,6 +211,23 @@
         require(program.data.channels[i].samples == fresh.data.channels[i].samples);
 }
 
+// `after` has read the export of `before`: the operands and the recorded objects are the same.
+void require_same_choices(const Program& before, const Program& after) {
+    for (const auto operand : kOperands) {
+        require((after.operands.*operand).seen);
+        require((after.operands.*operand).value == (before.operands.*operand).value);
+    }
+    for (std::size_t i = 0; i < scope::kCurves; ++i) {
+        const scope::ScopeChannel& from = before.data.channels[i];
+        const scope::ScopeChannel& to = after.data.channels[i];
+        // A recorded channel without an object is written like one that is not recorded.
+        const dictionary::ObjectRecord* object = from.enable ? from.picked() : nullptr;
+        require(to.enable == (object != nullptr));
+        if (object == nullptr) continue;
+        require(to.picked() != nullptr && to.picked()->key == object->key);
+    }
+}
+
 void require_comes_back(Program& program) {
     const std::optional<std::string> first = program.write();
     if (!first) return;  // its Text3 asks for more samples than there are
@@ -159,9 +242,37 @@
     require(third.read(*again) == scope::Imported::kDone);
     // From the second write on, reading and writing again changes nothing.
     require(third.write() == again);
+    require_same_choices(second, third);
     // Enabled flags must come back the same after the second reading.
     for (std::size_t i = 0; i < scope::kCurves; ++i)
         require(second.data.channels[i].enable == third.data.channels[i].enable);
+}
+
+// The way from the program's side: what is recorded is known before anything was written, so a loss
+// that every export repeats is found too.
+void require_recording_comes_back(std::string_view bytes) {
+    Source source(bytes);
+    Program made = former();
+    const std::size_t rows = made.show_chosen_recording(source);
+    const std::optional<std::string> text = made.write();
+    require(text.has_value() == (rows <= scope::kMaxSamples));
+    if (!text) return;
+    Program back = former();
+    require(back.read(*text) == scope::Imported::kDone);
+    require_whole(back);
+    require_untouched(back.data, former().data);
+    require(back.data.Text1 == made.data.Text1 && back.data.Text3 == made.data.Text3);
+    require_same_choices(made, back);
+    for (std::size_t i = 0; i < scope::kCurves; ++i) {
+        const scope::ScopeChannel& from = made.data.channels[i];
+        const scope::ScopeChannel& to = back.data.channels[i];
+        // Nobody could tell what the column of another channel means.
+        if (!to.enable) continue;
+        for (std::size_t row = 0; row < rows; ++row)
+            require(to.samples[row] == from.samples[row]);
+    }
+    // The code page holds every text in it, so the first export is already the final one.
+    require(back.write() == text);
 }
 
 }  // namespace
@@ -194,5 +305,7 @@
     require(program.data.channels[0].picked()->key == 0x300001);
     require(program.data.channels[3].samples[0] == 6);
     require_whole(program);
+    // The same bytes once more, as a recording instead of a file.
+    require_recording_comes_back(bytes);
     return 0;
 }
